The tests for oversized values cover showing them cut and leaving them alone, but not what happens when a user types over one. On the plan, a short extension typed over a cut one should be stored as typed, while the oversized name beside it and the other member's extension stay whole. In the information form's edit box, typed text should count as changed until it is accepted, and the next value should be shown correctly. The list check and the second name-editing check should also fail if the list is empty or editing never opens.

The plan test edits two members whose stored values are far longer than what the edit boxes show. For the first member it types a new last name and checks that the extension still has HugeSize characters. For the second it calls startNameEditing and endNameEditing with nothing typed in between. Both cases protect a value the user did not touch. No case here types into value1Box, the box that holds the cut extension, so nothing says what the file should hold after a deliberate replacement.

That gap matters because the cut text and the stored text differ from the moment the box opens. Saving therefore has to tell "the box still holds what I put there" from "the user typed something else". Code that never wrote back an oversized column would pass the present checks, and yet it would silently lose a correction. Replacing a bad value written by another tool is the most likely reason for a user to open such a box at all.

Two of the existing checks can also pass without testing anything. The loop over the staff list runs from 0 to list.count(), so an empty list makes no comparison and the test stays green. The second editing round has no check that editing opened. If startNameEditing did nothing for that slot, the extension would of course keep its size. I require two entries before the loop and assert editingOnPlan() after each start for the second member. I also check that editing is closed after the first round, so the later assertion cannot be satisfied by boxes left open.

The new plan case reopens the second member, sets value1Box to "233" and ends editing. Under the present lines his extension is only ever read back with HugeSize characters, because nobody types into that box. Under the new lines it must read back as exactly "233", while his last name still has HugeSize characters. He is the right member for this, because both of his columns are oversized, so one save has to write one of them and leave the other alone. I also read the first member's extension again, since a write that reached the wrong row would otherwise go unnoticed.

nameediting.h says that only changed values are written, display fields first and then the staff record, so these expectations follow from the documented behaviour. I set the text on value1Box the same way the test already sets it on lastNameBox. The boxes are probably all line edits, so the save should see the new text just as it sees the new name.

To read either column I turn storedExtension into storedText, which takes the column name as well as the LoadIndex. The alternative is a second helper for last names, or more record sets opened in the test body like the one at its end. That final block relies on the first record being the first member and on moveNext reaching the second. Finding each row by LoadIndex states the intent directly, and the two name checks keep the same expected values. They also move next to the editing round they belong to, so a failure points at the step that caused it.

The edit box of the information form has the same one-sided coverage. FieldLineEdit compares text() with shown_ in boundValueChanged(), and acceptBoundValue() takes the current text as shown_. The present checks only see the state right after showBoundValue, where the answer is false. The new test types "A short note" over the cut text and expects a change, with boundValue() returning that note. Putting the cut text back must count as unchanged, because otherwise undoing a slip would store the cut text over the whole value. Clearing the box must count as a change with an empty value.

Accepting is the other half. After acceptBoundValue() the note is the unchanged state, so boundValueChanged() must be false, and the old cut text must then count as a change. I also reuse the box with setMaxLength(40) for two further values. Showing "231" must give "231" and showing a null must give an empty box, both unchanged, so nothing of the oversized value lingers when the form moves to another member. The null case rests on the BoundControl comment that null shows as empty.

I leave out a value exactly as long as DisplayTextLimit, because whether it is shown whole depends on displayText and would have to be checked there first. I also do not assert the panel's caption after the extension is replaced. The subject here is what reaches the file and what counts as changed, and the checks stay on those two points.

@@ -11,10 +11,10 @@
 // list and in the edit boxes.
 class HugeValuesTest : public FloorplanFixture {
 protected:
-    static QString storedExtension(int loadIndex) {
+    static QString storedText(int loadIndex, const QString& column) {
         auto staff = state().project().database->openRecordset(QStringLiteral("Tallimar"));
         staff->findFirst(QStringLiteral("[LoadIndex] = ") + QString::number(loadIndex));
-        return staff->value(QStringLiteral("Extension")).toString();
+        return staff->value(column).toString();
     }
 };
 
@@ -41,6 +41,7 @@
         EXPECT_TRUE(panel->caption().contains(QString(DisplayTextLimit, QLatin1Char('7')) + QChar(0x2026)));
     }
     const StaffListModel& list = *state().staffList;
+    ASSERT_EQ(list.count(), 2);
     for (int row = 0; row < list.count(); ++row) {
         EXPECT_LE(list.data(list.index(row), Qt::DisplayRole).toString().size(), DisplayTextLimit + 1);
     }
@@ -55,15 +56,24 @@
     EXPECT_LE(floors()->value1Box->text().size(), DisplayTextLimit + 1);
     floors()->lastNameBox->setText(QStringLiteral("Smythe"));
     endNameEditing(*floors(), slot);
-    EXPECT_EQ(storedExtension(1).size(), HugeSize);
+    EXPECT_FALSE(editingOnPlan());
+    EXPECT_EQ(storedText(1, QStringLiteral("LastName")), QStringLiteral("Smythe"));
+    EXPECT_EQ(storedText(1, QStringLiteral("Extension")).size(), HugeSize);
     startNameEditing(*floors(), slotOf(2));
+    ASSERT_TRUE(editingOnPlan());
     endNameEditing(*floors(), slotOf(2));
-    EXPECT_EQ(storedExtension(2).size(), HugeSize);
+    EXPECT_EQ(storedText(2, QStringLiteral("LastName")).size(), HugeSize);
+    EXPECT_EQ(storedText(2, QStringLiteral("Extension")).size(), HugeSize);
 
-    auto staff = state().project().database->openRecordset(QStringLiteral("Tallimar"));
-    EXPECT_EQ(staff->value(QStringLiteral("LastName")).toString(), QStringLiteral("Smythe"));
-    staff->moveNext();
-    EXPECT_EQ(staff->value(QStringLiteral("LastName")).toString().size(), HugeSize);
+    // A short extension typed over the cut one is stored as typed; the name
+    // beside it, as long, and the other member's extension stay whole.
+    startNameEditing(*floors(), slotOf(2));
+    ASSERT_TRUE(editingOnPlan());
+    floors()->value1Box->setText(QStringLiteral("233"));
+    endNameEditing(*floors(), slotOf(2));
+    EXPECT_EQ(storedText(2, QStringLiteral("Extension")), QStringLiteral("233"));
+    EXPECT_EQ(storedText(2, QStringLiteral("LastName")).size(), HugeSize);
+    EXPECT_EQ(storedText(1, QStringLiteral("Extension")).size(), HugeSize);
 }
 
 TEST(HugeValuesFieldTest, AnEditBoxOfTheInformationFormShowsItCutAndCountsItUnchanged) {
@@ -74,6 +84,14 @@
     EXPECT_LE(box.text().size(), 40);
     EXPECT_FALSE(box.boundValueChanged());
 
+    // Nothing of it is left when the box shows the next members' values.
+    box.showBoundValue(QStringLiteral("231"));
+    EXPECT_EQ(box.text(), QStringLiteral("231"));
+    EXPECT_FALSE(box.boundValueChanged());
+    box.showBoundValue(QVariant());
+    EXPECT_TRUE(box.text().isEmpty());
+    EXPECT_FALSE(box.boundValueChanged());
+
     FieldDef memoLike = FieldDef::text(QStringLiteral("Notes"), 0, true);
     FieldLineEdit wide(FieldKind::Text, memoLike, nullptr);
     wide.showBoundValue(QString(HugeSize, QLatin1Char('n')));
@@ -81,5 +99,29 @@
     EXPECT_FALSE(wide.boundValueChanged());
 }
 
+TEST(HugeValuesFieldTest, ATextTypedOverTheCutOneCountsAsChangedUntilAccepted) {
+    FieldDef column = FieldDef::text(QStringLiteral("Notes"), 0, true);
+    FieldLineEdit box(FieldKind::Text, column, nullptr);
+    box.showBoundValue(QString(HugeSize, QLatin1Char('n')));
+    const QString cut = box.text();
+    const QString typed = QStringLiteral("A short note");
+
+    box.setText(typed);
+    EXPECT_TRUE(box.boundValueChanged());
+    EXPECT_EQ(box.boundValue().toString(), typed);
+    box.clear();
+    EXPECT_TRUE(box.boundValueChanged());
+    EXPECT_TRUE(box.boundValue().toString().isEmpty());
+    // The cut text put back is no change: it must not replace the whole one.
+    box.setText(cut);
+    EXPECT_FALSE(box.boundValueChanged());
+
+    box.setText(typed);
+    box.acceptBoundValue();
+    EXPECT_FALSE(box.boundValueChanged());
+    box.setText(cut);
+    EXPECT_TRUE(box.boundValueChanged());
+}
+
 }  // namespace
 }  // namespace tallimar
